When no accelerated renderer can be created, the window falls back to SDL's own software renderer. That leaves frames with fades, tints and half-transparent fills going through SDL's slow per-pixel blending, although the headless back end already draws the same things through our fast blending. Players on such machines have the least speed to spare. A window without acceleration should get the same software drawing speed-ups as the headless surface, still follow window resizes, and still allow a screenshot of the last finished frame. Accelerated windows and headless drawing should behave as they do now.

The file has two back ends on a common base. HeadlessGraphics makes an ARGB8888 surface, puts SDL_CreateSoftwareRenderer on it and overrides DirectSurface to return that surface. WindowGraphics asks SDL_CreateRenderer for an accelerated renderer with vsync and, when that fails, logs the reason and asks for SDL_RENDERER_SOFTWARE on the same window. The base version of DirectSurface returns nullptr, and its comment says that blending is done in our own code only where there is a surface to reach.

So the cause is plain. The software fallback of the window is a software renderer as much as the headless one is, but SDL owns the surface behind it. DirectSurface stays nullptr there, and whatever relies on it has to leave the blending to SDL. The header of the fast paths says that SDL's fills, modulated copies and half-transparent pixels are several times slower than copying a picture. The machines that end up in this fallback are the ones that can least afford that.

I cannot get at the pixels through the renderer that SDL makes for the window. Frames go into a target texture there, and a texture created with SDL_TEXTUREACCESS_TARGET cannot be locked, since SDL_LockTexture needs a streaming one. Using the window surface as the drawing surface directly is possible, but it is replaced on every resize, and I do not want screenshots to depend on what it holds after SDL_UpdateWindowSurface.

What works is what the headless class already does: own an ARGB8888 surface, draw on it with SDL_CreateSoftwareRenderer, and at the end of the frame blit it to SDL_GetWindowSurface and call SDL_UpdateWindowSurface. The amount of copying stays about the same, because today's software window also copies its target texture to the window. The surface keeps the finished frame, so a screenshot only has to read the renderer and needs no target texture.

To share this, I move the surface, its creation, its destruction and the DirectSurface override into an intermediate class, SurfaceGraphics. HeadlessGraphics keeps its size check and its "offscreen renderer: " error prefix and calls CreateSurface for the rest. Its Resize still calls Destroy and then Init, so an invalid size still leaves it with no surface, as now.

For the window I prefer a separate class, SoftwareWindowGraphics, to a mode flag inside WindowGraphics. A flag would need a branch in the destructor, the size query, BeginFrame and EndFrame, and the target texture members would be dead weight in one of the modes. Both window classes need the video subsystem and the SDL_Window, so those go into a small owner, GameWindow, which keeps the present creation flags and the "video: " and "window: " error texts.

The choice between the two classes then belongs in Graphics::Create. It opens the window, tries the accelerated renderer with the same flags as today, and hands window and renderer to WindowGraphics if it gets one. Otherwise it logs the same "no accelerated renderer" line and builds SoftwareWindowGraphics on the same window. SDL does not allow the window surface to be combined with a renderer on that window, and here none exists once the accelerated attempt has failed.

Resizing needs the most care. A software renderer is bound to its surface, so a new window size means a new surface, a new renderer and new textures. BeginFrame therefore compares the surface with the window surface before AdoptPrepared runs, so that prepared pictures become textures of the renderer that will draw them. The cost is that the texture caches are emptied on each size change, which the SDL window renderer does not do. I accept that because text at a new scale probably needs new textures anyway, and the pictures should come back from the disk cache where there is one.

OutputWidth and OutputHeight must report the window, not our surface. Create wraps the back end in MakeOccludingGraphics, which holds a frame's drawing until the frame ends, so our BeginFrame may run after the layout has already asked for the size. If the getters returned the old surface's size, the first frame after a resize would be laid out for the wrong window. Asking SDL_GetWindowSurface gives the current size at any moment.

Take a window opened at 540 x 960 on a machine without acceleration and then dragged to 720 x 1280. Under the present lines a software renderer is created for the window, DirectSurface returns nullptr, and the target texture is remade at the new size. Under the new lines Init makes a 540 x 960 surface. The next BeginFrame sees a window surface of 720 x 1280, replaces ours with one of that size, and DirectSurface returns it, as it does for a headless surface of 720 x 1280.

For the pixels, take a black fill of alpha 128 over a channel value of 200. Our blend computes 200 * 127 / 255, which is about 99.6, and the header promises SDL's result within one step of rounding. A software window can therefore differ by one step per channel from what it shows today, while matching the headless surface. That is invisible to a player, and I think the agreement with headless is a gain.

One trap is the final blit. A surface with an alpha channel gets SDL_BLENDMODE_BLEND by default, so blitting it would blend the frame over the previous contents of the window, slowly, and wrongly wherever the frame's alpha falls short of 255. I set SDL_BLENDMODE_NONE on our surface when it is made for a window. This affects it only as the source of a blit, not as the surface being drawn on. The headless surface is never blitted anywhere, so it does not need it.

Failure has to stay quiet and recoverable. If the window surface cannot be had for a moment, drawing goes on into the surface we hold and EndFrame shows nothing. If a new surface cannot be made, renderer_ is null, the frame is skipped and the next BeginFrame tries again. Either case is logged once until a frame succeeds, so a long failure does not fill the log. At start-up the same failure makes Init return false with the present "renderer: " prefix. Destruction is safe too: WindowGraphics destroys its renderer in the destructor body, before its GameWindow member goes, and the surface renderer does not depend on the window at all.

Tests can cover this with SDL's dummy video driver, where I expect the accelerated attempt to fail, though that still has to be checked for the SDL version in use. The most useful test draws the same frame, with a translucent fill and a tinted picture, through a window and through a headless surface of the same size, and compares the two PNG files for equality. A second should take the screenshot after EndFrame and find the finished frame. A third should change the window size and check that the next frame has the new size. The existing headless tests for resizing and texture counts should pass untouched.

@@ -357,7 +357,7 @@
 
 private:
     // The software renderer's own surface, where blending is done here rather than by SDL's slow
-    // per-pixel loops; nullptr where the pixels are out of reach.
+    // per-pixel loops; nullptr where SDL keeps the pixels to itself (WindowGraphics).
     virtual SDL_Surface* DirectSurface() { return nullptr; }
 
     // Cuts r down to what the surface and the clip let through; false when nothing is left.
@@ -515,26 +515,56 @@
     render::RasterWorkers workers_;  // after the cache it writes to
 };
 
-// A software renderer on a plain surface: no video subsystem, so it runs without a display.
-class HeadlessGraphics final : public RendererGraphics {
+// SDL's software renderer on a surface held here, which puts its pixels in reach of the blending
+// in SoftwareDraw.h.
+class SurfaceGraphics : public RendererGraphics {
 public:
     using RendererGraphics::RendererGraphics;
-    ~HeadlessGraphics() override { Destroy(); }
+    ~SurfaceGraphics() override { Destroy(); }
+
+protected:
+    // Replaces the surface, and with it the renderer and every texture. On failure none is left.
+    bool CreateSurface(int width, int height, std::string* error) {
+        Destroy();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            *error = SDL_GetError();
+            Destroy();
+            return false;
+        }
+        ReadLimits();
+        return true;
+    }
+
+    void Destroy() {
+        ReleaseTextures();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+
+    SDL_Surface* surface_ = nullptr;
+
+private:
+    SDL_Surface* DirectSurface() override { return surface_; }
+};
+
+// Drawing on the surface alone: no video subsystem, so it runs without a display.
+class HeadlessGraphics final : public SurfaceGraphics {
+public:
+    using SurfaceGraphics::SurfaceGraphics;
 
     bool Init(int width, int height, std::string* error) {
         if (width <= 0 || height <= 0) {
             *error = "offscreen size must be positive, not " + std::to_string(width) + "x" + std::to_string(height);
             return false;
         }
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
-            *error = std::string("offscreen renderer: ") + SDL_GetError();
-            Destroy();
-            return false;
-        }
-        ReadLimits();
-        return true;
+        std::string why;
+        if (CreateSurface(width, height, &why)) return true;
+        *error = "offscreen renderer: " + why;
+        return false;
     }
 
     int OutputWidth() const override { return surface_ ? surface_->w : 0; }
@@ -559,36 +589,21 @@
         SDL_RenderFlush(renderer_);
     }
     bool SavePng(const std::string& file) override { return WritePng(file); }
-
-private:
-    SDL_Surface* DirectSurface() override { return surface_; }
-
-    void Destroy() {
-        ReleaseTextures();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
-
-    SDL_Surface* surface_ = nullptr;
-};
-
-// Frames are drawn into a target texture and copied to the window, so a screenshot can read the
-// finished frame after it was presented (the back buffer is undefined by then).
-class WindowGraphics final : public RendererGraphics {
+};
+
+// The game's window, with the video subsystem it needs.
+class GameWindow {
 public:
-    using RendererGraphics::RendererGraphics;
-
-    ~WindowGraphics() override {
-        ReleaseTextures();
-        if (target_) SDL_DestroyTexture(target_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+    GameWindow() = default;
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    ~GameWindow() {
         if (window_) SDL_DestroyWindow(window_);
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    bool Init(const GraphicsConfig& config, std::string* error) {
+    bool Open(const GraphicsConfig& config, std::string* error) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             *error = std::string("video: ") + SDL_GetError();
             return false;
@@ -601,18 +616,33 @@
             *error = std::string("window: ") + SDL_GetError();
             return false;
         }
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) {
-            SDL_Log("no accelerated renderer (%s); drawing in software", SDL_GetError());
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer_) {
-            *error = std::string("renderer: ") + SDL_GetError();
-            return false;
-        }
+        return true;
+    }
+
+    SDL_Window* Get() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    bool videoStarted_ = false;
+};
+
+// The window drawn by the renderer SDL made for it. Frames are drawn into a target texture and
+// copied to the window, so a screenshot can read the finished frame after it was presented (the
+// back buffer is undefined by then).
+class WindowGraphics final : public RendererGraphics {
+public:
+    // Takes over the window and its renderer.
+    WindowGraphics(const GraphicsConfig& config, std::unique_ptr<GameWindow> window, SDL_Renderer* renderer)
+        : RendererGraphics(config), window_(std::move(window)) {
+        renderer_ = renderer;
         ReadLimits();
         useTarget_ = SDL_RenderTargetSupported(renderer_);
-        return true;
+    }
+
+    ~WindowGraphics() override {
+        ReleaseTextures();
+        if (target_) SDL_DestroyTexture(target_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
     }
 
     int OutputWidth() const override { return OutputSize().first; }
@@ -671,12 +701,80 @@
         }
     }
 
-    SDL_Window* window_ = nullptr;
+    std::unique_ptr<GameWindow> window_;  // goes after the renderer, which the destructor destroys
     SDL_Texture* target_ = nullptr;
-    bool videoStarted_ = false;
     bool useTarget_ = false;
     bool targetBound_ = false;
     bool inFrame_ = false;
+};
+
+// The window where there is no accelerated renderer. Frames are drawn on a surface of the window's
+// size and copied to the window when they end; the surface keeps the finished one for screenshots.
+class SoftwareWindowGraphics final : public SurfaceGraphics {
+public:
+    SoftwareWindowGraphics(const GraphicsConfig& config, std::unique_ptr<GameWindow> window)
+        : SurfaceGraphics(config), window_(std::move(window)) {}
+
+    bool Init(std::string* error) {
+        std::string why;
+        if (FitWindow(&why)) return true;
+        *error = "renderer: " + why;
+        return false;
+    }
+
+    // The window's size now: a frame is laid out before BeginFrame has fitted the surface to it.
+    int OutputWidth() const override {
+        const SDL_Surface* shown = Shown();
+        return shown ? shown->w : 0;
+    }
+    int OutputHeight() const override {
+        const SDL_Surface* shown = Shown();
+        return shown ? shown->h : 0;
+    }
+    void Resize(int, int) override {}  // the user resizes the window
+
+    void BeginFrame(Color clear) override {
+        std::string error;
+        const bool fits = FitWindow(&error);
+        if (!fits && !failing_) SDL_Log("window not drawn: %s", error.c_str());
+        failing_ = !fits;
+        if (!renderer_) return;
+        AdoptPrepared();
+        Clear(clear);
+    }
+
+    void EndFrame() override {
+        if (!renderer_) return;
+        FlushClear();
+        SDL_RenderFlush(renderer_);
+        SDL_Surface* shown = Shown();
+        if (!shown) return;
+        SDL_BlitSurface(surface_, nullptr, shown, nullptr);
+        SDL_UpdateWindowSurface(window_->Get());
+    }
+
+    bool SavePng(const std::string& file) override { return WritePng(file); }
+
+private:
+    // SDL replaces the window's surface when the window is resized, so it is asked for each time.
+    SDL_Surface* Shown() const { return SDL_GetWindowSurface(window_->Get()); }
+
+    // Gives the surface the window's size when it has another.
+    bool FitWindow(std::string* error) {
+        const SDL_Surface* shown = Shown();
+        if (!shown) {
+            *error = SDL_GetError();
+            return false;
+        }
+        if (surface_ && surface_->w == shown->w && surface_->h == shown->h) return true;
+        if (!CreateSurface(shown->w, shown->h, error)) return false;
+        // A surface with alpha is blended by default; a frame replaces what the window shows.
+        SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    std::unique_ptr<GameWindow> window_;
+    bool failing_ = false;  // logged once until a frame can be drawn again
 };
 
 }  // namespace
@@ -688,8 +786,16 @@
         auto g = std::make_unique<HeadlessGraphics>(config);
         if (g->Init(config.width, config.height, &why)) return MakeOccludingGraphics(std::move(g));
     } else {
-        auto g = std::make_unique<WindowGraphics>(config);
-        if (g->Init(config, &why)) return MakeOccludingGraphics(std::move(g));
+        auto window = std::make_unique<GameWindow>();
+        if (window->Open(config, &why)) {
+            SDL_Renderer* renderer =
+                SDL_CreateRenderer(window->Get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            if (renderer)
+                return MakeOccludingGraphics(std::make_unique<WindowGraphics>(config, std::move(window), renderer));
+            SDL_Log("no accelerated renderer (%s); drawing in software", SDL_GetError());
+            auto g = std::make_unique<SoftwareWindowGraphics>(config, std::move(window));
+            if (g->Init(&why)) return MakeOccludingGraphics(std::move(g));
+        }
     }
     if (error) *error = why;
     return nullptr;
